When the editor allocation test fails, it gives only a total and the page name. A non-zero count in the timers or the paint code, or a resampled image, could come from any of the editor's many components, so whoever broke it has to bisect by hand.

A failure of any of these three checks should also say which component did it, in which paint call or timer, and how often. The totals and what they are compared with must stay as strict as today, and finding the culprit must not itself add to the counts.

The test walks the component tree, paints each component that draws with editor code, calls the running timer callbacks, and adds up the allocations in `inTimers` and `inPaint`. Each sum covers a whole round: one `ScopedAllocationCounter` surrounds the timer loop and another surrounds the complete `paintEditorCode` walk. By the time the expectations run, only two numbers are left.

The failure messages follow from that. `EXPECT_EQ (inPaint, 0u) << page.name` can print a number and, for example, "EQ page, spectrum view". The resampled image check is in the same position, because `context.imagesResampled` is one running total for every component painted into the shared `RecordingContext`. The check detects a regression well but gives almost no help in finding it.

Suppose one component allocates twice in its `paint` and the loop makes 80 passes. Today the failure shows 160 against 0 and the page name. With attribution it shows the same 160 against 0, followed by a line that begins "paint of", then gives the component's type name, its ID in quotes, its position and size, and the count 160. If two components each allocate once per paint, today's output is identical, whereas the new output has two lines with 80 each.

The simplest approach would be a separate `ScopedAllocationCounter` around each paint call and each tick, with the results summed. I decide against it because the walk between the calls would then fall outside the count, which makes the check slightly weaker. I keep the surrounding counters exactly where they are and read `allocations()` before and after each part. The difference goes to the part, and the total is still taken from the whole scope.

This relies on `allocations()` being a running count that can be read several times within one scope. The present code reads it once, while the counter is still alive, so it is probably a plain getter, but that should be confirmed in `AllocationCounter.h`. The same idea works for images: `imagesResampled` is already reset once before the measured loop and then accumulates, so a difference around each paint call attributes it.

The bookkeeping happens while the counter is alive, so it must not allocate. That rules out a `std::map` keyed by a freshly built description. I use a fixed `std::array` of entries inside a small class, `CountPerPart`. An entry holds an address for comparison, a `std::type_info` pointer, the component ID, the bounds and the count. Copying a `juce::String` only shares its reference-counted text, so filling an entry makes no heap request.

Text is built only in `report()`, which is streamed into the expectation message. GoogleTest evaluates that stream only when the expectation fails, and at that point both counters are out of scope. A passing run therefore never formats anything.

The expectations run after `editor.reset()`, so the entries must not depend on living components. The type information is static, and the ID and bounds are copies. The stored address is only compared, never dereferenced. That is why I store these values and do not keep a component pointer to query later.

A type name alone is not enough, because the editor holds several components of the same class: two `IOMeter` objects and ten `EQBarMeter` objects, for instance. The ID helps where one is set, and the bounds separate the others in most cases. `typeid` gives a mangled name on some compilers, but the class name stays readable inside it, and I do not think a platform-specific demangler is worth adding to a test.

A part can also do several kinds of work, so the key combines the address, the kind of work and the timer ID. `paint` and `paintOverChildren` get separate lines, and a `juce::MultiTimer` with several running IDs gets one line per ID. The analyser is a timer but not a child component, so it has no ID or bounds to read. I give it a fixed label and its own type when it joins the tickers.

A fixed array can fill up. With 64 entries, a single regression should fit easily, but a change in a shared drawing helper could touch more parts than that. Anything past the capacity goes into one remainder count that the report prints last, so no allocation disappears from the breakdown. A part that already has an entry keeps adding to it even when the array is full.

In the paint walk, the two blocks that reset the context, create a `juce::Graphics` and call the component are nearly the same. I move them into one helper, `paintPart`, which also does the before and after reads. The `Graphics` object goes out of scope before the second read, so its destruction is still charged to the part. The warm-up paints need a counter to pass in as well. Their results go to the separate `warmUp` tally, which no expectation reads.

The attribution never runs visibly while the editor behaves, so it needs tests of its own. I feed it known numbers and not a deliberately allocating component, which keeps the cases exact. Adding 2 and then 3 for the same paint must give one line with 5, adding 0 must give no line, and timers 4 and 0 of one component must stay apart. The same case checks that adding makes no allocations. A second case adds 2 for each of 67 timer IDs, so the three that do not fit must appear as a remainder of 6, while a later 5 for timer 0 raises its own line to 7.

None of the existing expectations changes its comparison, and the three that gain a breakdown still start with the page name. The lower bounds on ticks, painted components and drawn images stay as they are. The only new cost in the measured loop is a few integer reads and cheap copies per part, which should not reduce the number of passes noticeably.

@@ -6,7 +6,7 @@
 // context that draws nothing, counting with the project's allocation counter on
 // the message thread. So only the editor's own code is counted: the framework's
 // work around it (its renderer, its message loop, the desktop's mouse polling that
-// any text field starts) is left out.
+// any text field starts) is left out. A failed count lists the parts it came from.
 
 #include "GraphTestSupport.h"
 #include "RecordingContext.h"
@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace tarvolo::test;
 
@@ -45,9 +49,91 @@
     return editorLook && (dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr);
 }
 
+// What a count is charged to: a component of the editor, or its analyser. Holds
+// copies only, so a report can be written after the editor is gone.
+struct EditorPart
+{
+    const void* address = nullptr; // compared, never followed
+    const std::type_info* type = nullptr;
+    juce::String id;
+    juce::Rectangle<int> bounds;
+};
+
+EditorPart partOf (const juce::Component& c)
+{
+    return { &c, &typeid (c), c.getComponentID(), c.getBounds() };
+}
+
+enum class PartWork
+{
+    paint,
+    paintOverChildren,
+    timer
+};
+
+// Counts per part and kind of work. Adding allocates nothing, so it can be done
+// while an allocation counter runs; only the report makes text.
+class CountPerPart
+{
+public:
+    static constexpr std::size_t capacity = 64;
+
+    void add (const EditorPart& part, PartWork work, std::size_t count, int timerId = 0)
+    {
+        if (count == 0)
+            return;
+        for (std::size_t i = 0; i < used; ++i)
+        {
+            auto& e = entries[i];
+            if (e.part.address == part.address && e.work == work && e.timerId == timerId)
+            {
+                e.count += count;
+                return;
+            }
+        }
+        if (used < capacity)
+            entries[used++] = { part, work, timerId, count };
+        else
+            unlisted += count;
+    }
+
+    // One line per part and kind of work, in the order they were first added.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < used; ++i)
+        {
+            const auto& e = entries[i];
+            const auto& b = e.part.bounds;
+            text << "\n  ";
+            if (e.work == PartWork::timer)
+                text << "timer " << e.timerId;
+            else
+                text << (e.work == PartWork::paint ? "paint" : "paintOverChildren");
+            text << " of " << e.part.type->name() << " '" << e.part.id.toStdString() << "' at " << b.getX() << ","
+                 << b.getY() << " size " << b.getWidth() << "x" << b.getHeight() << ": " << e.count;
+        }
+        if (unlisted > 0)
+            text << "\n  other parts: " << unlisted;
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        EditorPart part;
+        PartWork work = PartWork::paint;
+        int timerId = 0;
+        std::size_t count = 0;
+    };
+    std::array<Entry, capacity> entries;
+    std::size_t used = 0, unlisted = 0;
+};
+
 struct PaintTally
 {
     int components = 0;
+    CountPerPart allocations, resampledImages;
 };
 
 // Every running timer of the editor's parts (as juce::Timer or by identifier of a
@@ -57,6 +143,7 @@
     juce::Timer* timer = nullptr;
     juce::MultiTimer* timers = nullptr;
     int id = 0;
+    EditorPart part;
 
     bool running() const { return timer != nullptr ? timer->isTimerRunning() : timers->isTimerRunning (id); }
     void tick() const
@@ -71,37 +158,52 @@
 void collectTickers (juce::Component& c, std::vector<Ticker>& out)
 {
     if (auto* t = dynamic_cast<juce::Timer*> (&c); t != nullptr && t->isTimerRunning())
-        out.push_back ({ t, nullptr, 0 });
+        out.push_back ({ t, nullptr, 0, partOf (c) });
     if (auto* m = dynamic_cast<juce::MultiTimer*> (&c))
         for (int id = 0; id < 16; ++id)
             if (m->isTimerRunning (id))
-                out.push_back ({ nullptr, m, id });
+                out.push_back ({ nullptr, m, id, partOf (c) });
     for (auto* child : c.getChildren())
         collectTickers (*child, out);
 }
 
-// Paints what the window would paint (visible, not fully transparent), each
-// component into the recording context over its own bounds.
-void paintEditorCode (juce::Component& c, RecordingContext& context, PaintTally& tally)
+// One paint call of one component into the recording context over its own bounds;
+// what it allocated and resampled is charged to the component.
+void paintPart (juce::Component& c, PartWork work, RecordingContext& context, ScopedAllocationCounter& counter,
+                PaintTally& tally)
+{
+    const std::size_t allocatedBefore = counter.allocations();
+    const auto resampledBefore = context.imagesResampled;
+    {
+        context.reset (c.getLocalBounds());
+        juce::Graphics g (context);
+        if (work == PartWork::paint)
+            c.paint (g);
+        else
+            c.paintOverChildren (g);
+    }
+    const std::size_t allocated = counter.allocations() - allocatedBefore;
+    const auto part = partOf (c);
+    tally.allocations.add (part, work, allocated);
+    tally.resampledImages.add (part, work, (std::size_t) (context.imagesResampled - resampledBefore));
+}
+
+// Paints what the window would paint (visible, not fully transparent).
+void paintEditorCode (juce::Component& c, RecordingContext& context, ScopedAllocationCounter& counter,
+                      PaintTally& tally)
 {
     if (! c.isVisible() || c.getAlpha() <= 0.0f)
         return;
     const bool ours = drawsWithEditorCode (c);
     if (ours)
     {
-        context.reset (c.getLocalBounds());
-        juce::Graphics g (context);
-        c.paint (g);
+        paintPart (c, PartWork::paint, context, counter, tally);
         ++tally.components;
     }
     for (auto* child : c.getChildren())
-        paintEditorCode (*child, context, tally);
+        paintEditorCode (*child, context, counter, tally);
     if (ours)
-    {
-        context.reset (c.getLocalBounds());
-        juce::Graphics g (context);
-        c.paintOverChildren (g);
-    }
+        paintPart (c, PartWork::paintOverChildren, context, counter, tally);
 }
 
 // Noise and a chord with a slow swell: the meters, their texts and the band bars
@@ -125,6 +227,42 @@
     };
 }
 } // namespace
+
+TEST (EditorAllocations, ReportListsEachPartAndItsWorkWithoutAllocating)
+{
+    juce::Component fader, meter;
+    fader.setComponentID ("fader");
+    fader.setBounds (10, 20, 30, 40);
+    meter.setComponentID ("meter");
+    CountPerPart counts;
+    std::size_t whileAdding = 0;
+    {
+        ScopedAllocationCounter counter;
+        counts.add (partOf (fader), PartWork::paint, 2);
+        counts.add (partOf (meter), PartWork::paint, 0);
+        counts.add (partOf (meter), PartWork::timer, 7, 4);
+        counts.add (partOf (fader), PartWork::paint, 3);
+        counts.add (partOf (meter), PartWork::timer, 1, 0);
+        whileAdding = counter.allocations();
+    }
+    EXPECT_EQ (whileAdding, 0u);
+    const std::string type = typeid (juce::Component).name();
+    EXPECT_EQ (counts.report(),
+               "\n  paint of " + type + " 'fader' at 10,20 size 30x40: 5" + "\n  timer 4 of " + type +
+                   " 'meter' at 0,0 size 0x0: 7" + "\n  timer 0 of " + type + " 'meter' at 0,0 size 0x0: 1");
+}
+
+TEST (EditorAllocations, ReportSumsThePartsPastItsCapacity)
+{
+    juce::Component c;
+    CountPerPart counts;
+    for (std::size_t i = 0; i < CountPerPart::capacity + 3; ++i)
+        counts.add (partOf (c), PartWork::timer, 2, (int) i);
+    counts.add (partOf (c), PartWork::timer, 5, 0); // has its line already
+    const auto report = counts.report();
+    EXPECT_NE (report.find ("'' at 0,0 size 0x0: 7\n  timer 1 of "), std::string::npos) << report;
+    EXPECT_NE (report.find ("\n  other parts: 6"), std::string::npos) << report;
+}
 
 TEST (EditorAllocations, NoneInPaintOrTimersOverTwoSecondsOfPlayingAudio)
 {
@@ -153,7 +291,10 @@
         // The first paints make the copies, layouts and texts of this size.
         for (int i = 0; i < 3; ++i)
         {
-            paintEditorCode (*editor, context, warmUp);
+            {
+                ScopedAllocationCounter counter; // these may allocate
+                paintEditorCode (*editor, context, counter, warmUp);
+            }
             pump (20);
         }
 
@@ -161,7 +302,8 @@
         ASSERT_NE (pluginEditor, nullptr);
         std::vector<Ticker> tickers;
         collectTickers (*editor, tickers);
-        tickers.push_back ({ &pluginEditor->mainPanel.eqPage.spectrumPanel.getAnalyser(), nullptr, 0 });
+        auto& analyser = pluginEditor->mainPanel.eqPage.spectrumPanel.getAnalyser();
+        tickers.push_back ({ &analyser, nullptr, 0, { &analyser, &typeid (analyser), "analyser", {} } });
         ASSERT_GT (tickers.size(), 25u);
         // One round first: what a callback makes once in the editor's life (a
         // timer object it starts for the first time) is made here.
@@ -170,6 +312,7 @@
                 t.tick();
 
         std::size_t inTimers = 0, inPaint = 0;
+        CountPerPart timerAllocations;
         int ticks = 0;
         PaintTally tally;
         context.imagesDrawn = context.imagesResampled = 0;
@@ -183,14 +326,16 @@
                 for (const auto& t : tickers)
                     if (t.running())
                     {
+                        const std::size_t before = counter.allocations();
                         t.tick();
+                        timerAllocations.add (t.part, PartWork::timer, counter.allocations() - before, t.id);
                         ++ticks;
                     }
                 inTimers += counter.allocations();
             }
             {
                 ScopedAllocationCounter counter;
-                paintEditorCode (*editor, context, tally);
+                paintEditorCode (*editor, context, counter, tally);
                 inPaint += counter.allocations();
             }
             ++passes;
@@ -200,11 +345,11 @@
         processor->editorBeingDeleted (editor.get());
         editor.reset();
 
-        EXPECT_EQ (inTimers, 0u) << page.name;
+        EXPECT_EQ (inTimers, 0u) << page.name << timerAllocations.report();
         EXPECT_GT (ticks, 20 * passes) << page.name;
-        EXPECT_EQ (inPaint, 0u) << page.name;
+        EXPECT_EQ (inPaint, 0u) << page.name << tally.allocations.report();
         // Every image the paint code drew was a copy at its size, put down whole pixels.
-        EXPECT_EQ (context.imagesResampled, 0) << page.name;
+        EXPECT_EQ (context.imagesResampled, 0) << page.name << tally.resampledImages.report();
         EXPECT_GT (context.imagesDrawn, 50 * passes) << page.name;
         EXPECT_GT (tally.components, 50 * passes) << page.name;
         EXPECT_GT (blocks, 100) << page.name << ": the audio played";
